Break up the interface painter, which is hard to read and to change. paintUi draws the joystick, the action and item buttons, the menu icons, the panels, the level buttons, the slider, the editor tools and the starting-bonus icons in one very long function body. Finding a family of sprites means scrolling through the rest, and the joystick and button drawings sit inline in bare blocks. I want each family to be readable on its own, with paintUi as a short overview. The generated art must not change: same sprite names, same pixels, same order in the book.

paintUi is a single function that starts with the joystick base and ends with the three gems of bonus_icon_diamonds. Between those two points it also handles the action and item buttons, the menu icons, the panels, the level buttons, the slider and the editor tools. Only a few comments, such as the one about the level editor's tools, tell a reader where one family stops and the next begins.

The cause is simply accumulation. Looks that are shared, such as panel and levelButton, are already separate helpers that return a Canvas, and paintUi adds their results in one line each. The joystick base, its knob, the action button and the item button are drawn inline instead. They sit inside bare braces whose only purpose is to keep local names like base and knob from leaking into the rest of the function.

Those braces are a sign that each block wants to be a function. A later block in paintUi also declares a canvas called knob, for the slider, and the two coexist only because each has its own scope. The compiler has no trouble with that, but someone searching for the joystick's knob has to work out which block they have landed in.

I therefore make two kinds of cut. The four inline drawings become joystickBase, joystickKnob, actionButton and itemButton, each returning a Canvas as dirArrow and selectionFrame already do. The body of paintUi is then divided into one function per family, each taking the SpriteBook, and paintUi itself shrinks to eight calls.

The family functions belong in the anonymous namespace, because nothing outside this file has a reason to call them. Today that namespace closes just before paintUi. I move its closing brace down to just before the new, short paintUi, so that the helpers and the family functions share internal linkage. Painters.h declares only paintUi for the interface, and main.cpp calls it with a book, so its signature stays as it is.

I considered a table of names and painting functions that paintUi would loop over. It suits the icons that are a name plus one glyph, but it does not suit the joystick arrows, which are rotations of one finished canvas. Storing lambdas of different types in one table would also require std::function or a common signature. Plain functions keep the existing book.add lines as they are, and that makes the result easy to compare with today's code.

Order is the constraint I watch most closely. SpriteBook keeps sprites in painting order and packs them into atlases, so a different order could probably move sprites around in an atlas even if every picture were identical. For that reason the cuts follow the present sequence strictly, and I do not regroup anything that might look more natural elsewhere. The heart, diamond, timer and lock icons, for instance, stay in the same function as the panels, because they are added between the button backgrounds and the level buttons.

The start of the book serves as an example. At present the first call adds ui_joystick_base, the second adds ui_joystick_knob, and the arrows follow in the order up, right, down, left. Afterwards paintJoystick adds joystickBase() and joystickKnob() under those same two names and then reaches the same dirArrow line, so ui_joystick_arrow_up is still the third sprite. The next sprite after ui_joystick_arrow_left is ui_action_button in both cases, now supplied by paintItemControls.

The pixels can be followed in the same way. In the joystick base, the lambda P with k = 1 has an angle of a quarter turn, so ca is about 0 and sa is 1. The tip P(58, 0) therefore lands at about (64, 122) under the present lines. joystickBase runs the same loop with the same centre of 64, so the tip lands there again. The only differences are that the canvas is called c and that it is returned instead of being passed to the book from inside the block.

The order of steps inside each drawing matters too. The action button paints its pick through part, which outlines that layer by itself, and only then outlines the whole canvas. The joystick knob, on the other hand, has no outline call of its own beyond the one that part makes. I keep both as they are, since adding a matching outline call to the knob for symmetry could alter the picture.

Some bare blocks remain, namely those for the item icons, the star, the heart and its neighbours, and the slider. Once a block sits inside a function for its own family, its scope is no longer lost in a long body. Turning every one of them into a helper would mean moving much more drawing code for less benefit. The joystick and the two round buttons gain the most, because their inline drawings open the function and push everything else down.

The cuts themselves carry little risk. No local variable of paintUi is shared between families: up is used only for the arrows, and the icon lambda only for the starting bonuses, where it captures the book parameter of paintBonusIcons. If I have missed a dependency, the compiler will report an undeclared name, so it cannot turn into a silently different picture.

The comment at the top of the file needs attention, because it says that paintUi combines the helpers with glyph shapes and adds the results to the book. That would no longer be true, so I reword it to describe the family functions and give the explanation of the badge path its own paragraph. I also put a short comment above paintUi saying that the order of its calls is part of the result. Eight similar calls otherwise invite someone to sort them by name.

A test should pin down that nothing observable moves. The strongest check paints a book through paintUi before and after the restructuring and compares all() entry by entry, covering names, sizes and pixels in sequence. A smaller permanent check could assert that the first sprite is ui_joystick_base at 128 by 128, that the last is bonus_icon_diamonds, and that ui_action_button is 96 by 96. SpriteBook::add throws when a name is painted twice, so calling a family function twice would fail at once. A forgotten call would not, and the comparison of the full list is what catches that.

@@ -1,10 +1,12 @@
 /*
  * Paints the interface sprites: joystick, buttons, panels, badge icons, editor tools and
- * starting-bonus pictures. Small helpers supply the common looks, and paintUi combines them with
- * glyph shapes and adds the results to the book. Most icons take one path: a glyph is drawn on its
- * own layer, shaded from top to bottom, set on a blue badge and outlined. Within a layer order
- * matters, because shading recolours what is already opaque, so highlights and keyholes come after
- * it.
+ * starting-bonus pictures. Small helpers supply the common looks. Each family of sprites has a
+ * function that combines them with glyph shapes and adds the results to the book, and paintUi calls
+ * these functions in a fixed order.
+ *
+ * Most icons take one path: a glyph is drawn on its own layer, shaded from top to bottom, set on a
+ * blue badge and outlined. Within a layer order matters, because shading recolours what is already
+ * opaque, so highlights and keyholes come after it.
  */
 #include <cmath>
 #include <string>
@@ -244,39 +246,42 @@
     return c;
 }
 
-}  // namespace
-
-void paintUi(SpriteBook& book) {
-    {
-        Canvas base(128, 128);
-        base.shadeEllipse(64.f, 64.f, 61.f, 61.f, ramp::stone, 0.05f);
-        base.shadeEllipse(64.f, 64.f, 45.f, 45.f, Ramp{{pal::G2, pal::G1, pal::G0, pal::V2}}, 0.f);  // dished centre
-        for (int k = 0; k < 4; ++k) {
-            // P turns a point given along and across the arrow into canvas coordinates, rotated by
-            // k quarter turns about (64, 64). The tip P(58, 0) is at (122, 64) for k = 0 and at
-            // (64, 122) for k = 1, so one triangle serves all four directions.
-            const float a = static_cast<float>(k) * kPi / 2.f, ca = std::cos(a), sa = std::sin(a);
-            auto P = [&](float along, float across) {
-                return Pt{64.f + ca * along - sa * across, 64.f + sa * along + ca * across};
-            };
-            base.fillPoly({P(58.f, 0.f), P(49.f, -7.f), P(49.f, 7.f)}, pal::W);
-            base.line(P(49.f, -7.f).x, P(49.f, -7.f).y, P(49.f, 7.f).x, P(49.f, 7.f).y, pal::G3);
-        }
-        base.outline();
-        book.add("ui_joystick_base", base);
-    }
-    {
-        Canvas knob(64, 64);
-        part(knob, [](Canvas& l) {
-            l.shadeEllipse(32.f, 32.f, 29.f, 29.f, ramp::red, 0.f);
-            // This ramp runs from light to dark, against the usual order, so the inner disc looks
-            // like a hollow in the knob.
-            l.shadeEllipse(32.f, 32.f, 19.f, 19.f, Ramp{{pal::O1, pal::R1, pal::R0, pal::R0}}, 0.f);
-            l.fillEllipse(22.f, 20.f, 5.f, 3.f, pal::Y2);
-            l.fillEllipse(21.f, 19.f, 2.f, 1.f, pal::W);
-        });
-        book.add("ui_joystick_knob", knob);
-    }
+Canvas joystickBase() {
+    Canvas c(128, 128);
+    c.shadeEllipse(64.f, 64.f, 61.f, 61.f, ramp::stone, 0.05f);
+    c.shadeEllipse(64.f, 64.f, 45.f, 45.f, Ramp{{pal::G2, pal::G1, pal::G0, pal::V2}}, 0.f);  // dished centre
+    for (int k = 0; k < 4; ++k) {
+        // P turns a point given along and across the arrow into canvas coordinates, rotated by k
+        // quarter turns about (64, 64). The tip P(58, 0) is at (122, 64) for k = 0 and at (64, 122)
+        // for k = 1, so one triangle serves all four directions.
+        const float a = static_cast<float>(k) * kPi / 2.f, ca = std::cos(a), sa = std::sin(a);
+        auto P = [&](float along, float across) {
+            return Pt{64.f + ca * along - sa * across, 64.f + sa * along + ca * across};
+        };
+        c.fillPoly({P(58.f, 0.f), P(49.f, -7.f), P(49.f, 7.f)}, pal::W);
+        c.line(P(49.f, -7.f).x, P(49.f, -7.f).y, P(49.f, 7.f).x, P(49.f, 7.f).y, pal::G3);
+    }
+    c.outline();
+    return c;
+}
+
+Canvas joystickKnob() {
+    Canvas c(64, 64);
+    part(c, [](Canvas& l) {
+        l.shadeEllipse(32.f, 32.f, 29.f, 29.f, ramp::red, 0.f);
+        // This ramp runs from light to dark, against the usual order, so the inner disc looks like
+        // a hollow in the knob.
+        l.shadeEllipse(32.f, 32.f, 19.f, 19.f, Ramp{{pal::O1, pal::R1, pal::R0, pal::R0}}, 0.f);
+        l.fillEllipse(22.f, 20.f, 5.f, 3.f, pal::Y2);
+        l.fillEllipse(21.f, 19.f, 2.f, 1.f, pal::W);
+    });
+    return c;
+}
+
+// The joystick's base and knob, then its four arrows.
+void paintJoystick(SpriteBook& book) {
+    book.add("ui_joystick_base", joystickBase());
+    book.add("ui_joystick_knob", joystickKnob());
     const Canvas up = dirArrow();
     book.add("ui_joystick_arrow_up", up);
     // The other directions are quarter turns of the finished arrow. Its shading turns along with
@@ -284,24 +289,34 @@
     book.add("ui_joystick_arrow_right", up.rotatedCw());
     book.add("ui_joystick_arrow_down", up.rotatedCw().rotatedCw());
     book.add("ui_joystick_arrow_left", up.rotatedCw().rotatedCw().rotatedCw());
-    {
-        Canvas action(96, 96);
-        action.shadeEllipse(48.f, 48.f, 45.f, 45.f, ramp::red, 0.05f);
-        action.shadeEllipse(48.f, 48.f, 36.f, 36.f, Ramp{{pal::R0, pal::R1, pal::O1, pal::Y1}}, 0.1f);
-        part(action, [](Canvas& l) {  // a pick: the hero's grab-and-dig action
-            l.thickLine(36.f, 66.f, 60.f, 32.f, 5.f, pal::B3);
-            l.thickLine(42.f, 24.f, 72.f, 42.f, 6.f, pal::G3);
-            l.set(43, 23, pal::W), l.set(44, 23, pal::W);
-        });
-        action.outline();
-        book.add("ui_action_button", action);
-        Canvas item(96, 96);
-        item.shadeEllipse(48.f, 48.f, 45.f, 45.f, ramp::blue, 0.05f);
-        // Again a ramp from light to dark, which sinks the centre of the button below its rim.
-        item.shadeEllipse(48.f, 48.f, 33.f, 33.f, Ramp{{pal::C1, pal::U1, pal::U0, pal::V1}}, 0.f);
-        item.outline();
-        book.add("ui_item_button", item);
-    }
+}
+
+Canvas actionButton() {
+    Canvas c(96, 96);
+    c.shadeEllipse(48.f, 48.f, 45.f, 45.f, ramp::red, 0.05f);
+    c.shadeEllipse(48.f, 48.f, 36.f, 36.f, Ramp{{pal::R0, pal::R1, pal::O1, pal::Y1}}, 0.1f);
+    part(c, [](Canvas& l) {  // a pick: the hero's grab-and-dig action
+        l.thickLine(36.f, 66.f, 60.f, 32.f, 5.f, pal::B3);
+        l.thickLine(42.f, 24.f, 72.f, 42.f, 6.f, pal::G3);
+        l.set(43, 23, pal::W), l.set(44, 23, pal::W);
+    });
+    c.outline();
+    return c;
+}
+
+Canvas itemButton() {
+    Canvas c(96, 96);
+    c.shadeEllipse(48.f, 48.f, 45.f, 45.f, ramp::blue, 0.05f);
+    // Again a ramp from light to dark, which sinks the centre of the button below its rim.
+    c.shadeEllipse(48.f, 48.f, 33.f, 33.f, Ramp{{pal::C1, pal::U1, pal::U0, pal::V1}}, 0.f);
+    c.outline();
+    return c;
+}
+
+// The two round buttons and the icons of the items.
+void paintItemControls(SpriteBook& book) {
+    book.add("ui_action_button", actionButton());
+    book.add("ui_item_button", itemButton());
     {
         Canvas b(48, 48), m(48, 48), s(48, 48);
         // The motifs are painted anew at a larger scale instead of enlarging the cave sprites,
@@ -314,6 +329,10 @@
         book.add("ui_item_icon_mine", m);
         book.add("ui_item_icon_sticky_bomb", s);
     }
+}
+
+// The badge icons of the menus, and the star.
+void paintMenuIcons(SpriteBook& book) {
     book.add("ui_pause_icon", badgeIcon([](Canvas& l) {
                  l.fillRect(15, 12, 7, 24, pal::W);
                  l.fillRect(27, 12, 7, 24, pal::W);
@@ -370,6 +389,10 @@
         drawStar(star, 24.f, 25.f, 21.f, 0.45f, 5, ramp::gold, 0.f);
         book.add("ui_star_icon", star);
     }
+}
+
+// The panels and button backgrounds, then the heart, diamond, timer and lock icons.
+void paintPanels(SpriteBook& book) {
     book.add("ui_panel", panel(ramp::stone, pal::W));
     book.add("ui_panel_dark", panel(Ramp{{pal::V0, pal::V1, pal::V2, pal::G0}}, pal::G2));
     book.add("ui_button_bg", button(false));
@@ -413,9 +436,17 @@
         book.add("ui_timer_icon", timer);
         book.add("ui_lock_icon", lock);
     }
+}
+
+// The level button in its three states: plain, locked and done.
+void paintLevelButtons(SpriteBook& book) {
     book.add("ui_level_button_bg", levelButton(ramp::stone, 0));
     book.add("ui_level_button_bg_locked", levelButton(Ramp{{pal::V0, pal::V1, pal::V2, pal::G0}}, 1));
     book.add("ui_level_button_bg_done", levelButton(ramp::green, 2));
+}
+
+// The slider's track and knob, then the toggle in both positions.
+void paintSettingControls(SpriteBook& book) {
     {
         Canvas track(64, 16);
         part(track, [](Canvas& l) {
@@ -436,8 +467,10 @@
     }
     book.add("ui_toggle_on", toggle(true));
     book.add("ui_toggle_off", toggle(false));
-
-    // The level editor's tools.
+}
+
+// The level editor's tools.
+void paintEditorTools(SpriteBook& book) {
     book.add("ui_editor_selection", selectionFrame());
     book.add("ui_editor_eraser", badgeIcon([](Canvas& l) {
                  l.fillPoly({{11, 29}, {25, 13}, {37, 23}, {23, 39}}, pal::W);
@@ -479,8 +512,10 @@
                  // columns 19 and 20.
                  for (int x : {20, 24, 28}) l.fillRect(x - 1, 22, 2, 13, kClear);
              }));
-
-    // Starting-bonus icons: cave motifs at double size, so they match the cave's pixels.
+}
+
+// Starting-bonus icons: cave motifs at double size, so they match the cave's pixels.
+void paintBonusIcons(SpriteBook& book) {
     auto icon = [&](const std::string& name, auto paint) {
         // The motif is painted on a 32-pixel canvas and doubled before it is added, so the book
         // stores and seals a 64-pixel sprite.
@@ -506,4 +541,19 @@
     });
 }
 
+}  // namespace
+
+// The book keeps sprites in the order in which they are added, so the order of these calls is part
+// of the result.
+void paintUi(SpriteBook& book) {
+    paintJoystick(book);
+    paintItemControls(book);
+    paintMenuIcons(book);
+    paintPanels(book);
+    paintLevelButtons(book);
+    paintSettingControls(book);
+    paintEditorTools(book);
+    paintBonusIcons(book);
+}
+
 }  // namespace tg::art
